The option table tests check the parts of an option separately. A manual page that puts a short name beside the wrong long option still passes, and so does a `--help` text that prints a help line under the wrong option. For `--help`, just the first line of a help text is looked for, and the extra value forms such as `--card=isa` are not looked for at all. The tests should tie short names, value names, full help texts and extra forms to the option they belong to, so that misleading documentation fails the build's tests.

These tests hold the documentation to the option table, and they do it by membership. The manual page is reduced to one flat set of names, and `--help` is searched as one long string. Both approaches answer whether a name or a line occurs somewhere. Neither answers whether it occurs with the right option, which is what a reader of the documentation relies on.

The manual page shows this most clearly. Suppose the table has `--output` with `o` and `--count` with `n`, and the page has one tag line with `-n` and `--output` and another with `-o` and `--count`. The present code collects `--count`, `--output`, `-n` and `-o` into one set, builds the same four names from the table, and the comparison holds. The page is wrong for both options and the test is satisfied.

The cause is that `add_options_of` is handed the same `found` set for each tag line, so the grouping is lost as soon as the line is read. The smallest remedy is to keep that grouping: one set of names per tag line, collected in an outer set. The table side is built in the same shape, with each row contributing its long name and, when `short_name` is not 0, its short one. For the swapped page the two sides now differ, because the page yields a set of `--output` and `-n` where the table yields `--output` and `-o`.

I prefer comparing sets of sets to keeping the flat comparison and adding a second search for each pair. If the grouped sets are equal, their flattened names are equal too, so the old guarantee is still contained in the new one. A failure also prints the pairs, which says directly which option is wrong. The cost is that a tag line covering two different options would fail, but one table row per tag line is the natural layout for this page, so that is probably the right demand.

Two details of the page need care. An option may have several tag lines, for example one for another form of its value; these give the same set of names, and the outer set folds them together. A `.TP` may also introduce something that is not an option, and such a line yields no names. The flat set ignored it silently, so I skip empty sets to keep that tolerance.

The `--help` test has the same weakness in three independent searches. It finds the long name with its value, then looks for the first line of the help text anywhere in `help`, and then looks for the short name anywhere in `help`. Two options whose help texts are exchanged pass, and so do two options whose short names are exchanged. Only the part of `row.help` before the first newline is examined, and `row.other_forms` is never read.

Take a row whose help is "first" and "second" separated by a newline. The present expression cuts the view at the newline and searches for "first" alone, so a `--help` that loses "second" passes. With the new lines both are searched for in turn within that option's own entry, and the missing one is named in the failure. Likewise, for a `--card` row with an `isa` form, the test now also expects `--card=isa` and then that form's help, where today nothing is expected.

To do this I need to know where an entry begins and ends. An entry begins on the line where nothing but blanks and the option's own short name with its comma precedes the long name. That rule rejects the bracketed mention in the synopsis and a mention in the middle of another help line, and it ties the short name to the long one. The existing requirement that a blank or a newline follows the shown option stays, so `--card` cannot be taken from a longer spelling.

The end is the start of the next row's entry. The table is documented as being in the order `--help` uses, so I can rely on that, and I check it by expecting `start` to be less than `end`. For the last row `end` is `npos`, and the entry then runs to the end of the text. One limit remains: a help text whose continuation line starts with another option's name, followed by a blank, could be mistaken for that option's entry if that option has no short name. Wording a help line that way is easy to avoid, and the likely result is a failure that prints the entry.

I deliberately do not compare the entry with an exact layout. Indentation, the column of the help text and whether a long option pushes its help to the next line are matters of presentation, and the table header only promises the lines themselves. So the test joins the row's help and its other forms into the expected lines and requires each to be found no earlier than the one before it. The search restarts at the previous match rather than after it, which means two identical lines could be met by a single one; that is a small concession for a simpler loop.

The check for two blanks before the short name stays, but it now looks inside the option's own entry. A missing entry becomes an `ASSERT_NE`, because slicing the text from `npos` would throw instead of explaining itself. The program's behaviour is untouched by all of this. The header comment gains the promise about short names, since the manual page test now enforces it. The one check I cannot settle from these lines is the real manual page, so its tag lines still have to be run against the stricter comparison.

@@ -1,11 +1,12 @@
 // The option table is the one list of options: --help is made from it, and the manual page
-// names exactly the options it holds.
+// names exactly the options it holds, each short name beside its long one.
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/option_row.hpp"
 #include "app/options.hpp"
@@ -40,8 +41,8 @@
 }
 
 // The options that the manual page's OPTIONS section describes, taken from the tag line
-// after each .TP.
-std::set<std::string> options_of_the_man_page()
+// after each .TP: the names on one such line make one set.
+std::set<std::set<std::string>> tags_of_the_man_page()
 {
     std::ifstream file(FRAMEGRAB_MAN_PAGE);
     std::stringstream text;
@@ -51,47 +52,81 @@
     const std::size_t end = page.find("\n.SH ", start + 1);
     EXPECT_NE(start, std::string::npos);
     std::istringstream section(page.substr(start, end - start));
-    std::set<std::string> found;
+    std::set<std::set<std::string>> tags;
     bool tag_next = false;
     for (std::string line; std::getline(section, line);) {
         if (tag_next) {
-            add_options_of(line, found);
+            std::set<std::string> tag;
+            add_options_of(line, tag);
+            if (!tag.empty()) {
+                tags.insert(tag);
+            }
         }
         tag_next = line == ".TP";
     }
-    return found;
+    return tags;
 }
 
 TEST(OptionTable, TheManPageNamesEveryOptionOfTheTableAndNoOther)
 {
-    std::set<std::string> table;
+    std::set<std::set<std::string>> table;
     for (const app::OptionRow& row : app::option_table()) {
-        table.insert(std::string("--") + row.name);
+        std::set<std::string> names{std::string("--") + row.name};
         if (row.short_name != 0) {
-            table.insert(std::string{'-', row.short_name});
+            names.insert(std::string{'-', row.short_name});
+        }
+        table.insert(names);
+    }
+    EXPECT_EQ(tags_of_the_man_page(), table);
+}
+
+// Where the entry of `row` starts in --help: the line with nothing before the option but its
+// short name. A mention in the synopsis ("[--interval=SECONDS]") or inside a line of another
+// option's help is passed over. npos if there is no entry.
+std::size_t entry_start(const std::string& help, const app::OptionRow& row)
+{
+    std::string shown = std::string("--") + row.name;
+    if (row.value_name != nullptr) {
+        shown += std::string("=") + row.value_name;
+    }
+    const std::string short_form = row.short_name != 0 ? std::string{'-', row.short_name, ','} : "";
+    for (std::size_t at = help.find(shown); at != std::string::npos; at = help.find(shown, at + 1)) {
+        const std::size_t line = help.rfind('\n', at) + 1;  // 0 on the first line
+        std::string before = help.substr(line, at - line);
+        std::erase(before, ' ');
+        const char after = help[at + shown.size()];
+        if (before == short_form && (after == ' ' || after == '\n')) {
+            return line;
         }
     }
-    EXPECT_EQ(options_of_the_man_page(), table);
+    return std::string::npos;
 }
 
 TEST(OptionTable, HelpShowsEveryOptionWithItsValueNameAndHelpLine)
 {
     const std::string help = app::usage_text();
-    for (const app::OptionRow& row : app::option_table()) {
-        std::string shown = std::string("--") + row.name;
-        if (row.value_name != nullptr) {
-            shown += std::string("=") + row.value_name;
+    const std::vector<app::OptionRow>& table = app::option_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const app::OptionRow& row = table[i];
+        const std::size_t start = entry_start(help, row);
+        ASSERT_NE(start, std::string::npos) << row.name;
+        // The table is in --help's order, so the next option's entry ends this one.
+        const std::size_t end = i + 1 < table.size() ? entry_start(help, table[i + 1]) : std::string::npos;
+        EXPECT_LT(start, end) << row.name;
+        const std::string entry = help.substr(start, end - start);
+        if (row.short_name != 0) {
+            EXPECT_NE(entry.find(std::string{' ', ' ', '-', row.short_name, ','}), std::string::npos) << row.name;
         }
-        // Its entry, not a mention in the synopsis ("[--interval=SECONDS]") or in another's help.
-        std::size_t at = help.find(shown);
-        while (at != std::string::npos && help[at + shown.size()] != ' ' && help[at + shown.size()] != '\n') {
-            at = help.find(shown, at + 1);
+        // Its whole help, then each other form of its value with that form's help.
+        std::string expected(row.help.view());
+        for (const app::HelpForm& form : row.other_forms) {
+            expected += std::string("\n--") + row.name + "=" + form.value + "\n" + std::string(form.help.view());
         }
-        EXPECT_NE(at, std::string::npos) << shown;
-        EXPECT_NE(help.find(std::string(row.help.view().substr(0, row.help.view().find('\n')))), std::string::npos)
-            << row.name;
-        if (row.short_name != 0) {
-            EXPECT_NE(help.find(std::string{' ', ' ', '-', row.short_name, ','}), std::string::npos) << row.name;
+        std::istringstream lines(expected);
+        std::size_t at = 0;
+        for (std::string line; at != std::string::npos && std::getline(lines, line);) {
+            at = entry.find(line, at);
+            EXPECT_NE(at, std::string::npos) << "'" << line << "' is missing or out of place in\n" << entry;
         }
     }
 }
